The model framework test leaves parts of the library interface unproven. If a library does not open or lacks an export, the test helper keeps a null pointer, and the first call through it can bring down the whole test program without naming the culprit. Such a test should fail on its own and name the library and the missing symbol. The integer parameter export is never called. A counter driven through the word-sized exports alone, separate instances from each model library, and an enable that is later withdrawn should also be covered.

The `Library` helper opens a model library and fills its function pointers in the constructor, each one by a `reinterpret_cast` of whatever `Sim::FindModelExport` returns. Its own comment admits the weak point: the calls made through the members check nothing, so all ten lookups must succeed. `FindModelExport` answers null for a symbol it does not find, and `OpenModelLibrary` answers null for a library it cannot open. Neither answer is looked at here.

Take a build of `modlib_lpm_counter.dll` in which `modlib_set_port_value` is missing. Under the present lines the constructor finishes normally and `set_word` is null. A test that calls `set_word` on it then jumps to address zero, which normally ends the whole process, so the remaining tests do not run and the crash itself says nothing about the missing name. With the new constructor the same build throws `std::runtime_error` with the text "modlib_lpm_counter.dll does not export modlib_set_port_value". GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test, so the others go on.

I prefer the exception to an `EXPECT_NE` in the constructor. An expectation would record the failure, but the constructor would still return an object with a null member, and the test body would go on to call it. `ASSERT_NE` is not usable there either, because it needs a function that returns void, and even a plain `return` would only leave the constructor and not the test. Throwing is the direct way to guarantee that a `Library` which exists is a complete one.

Throwing from a constructor has one consequence: the destructor of the object does not run, so a hand-written `~Library` would not close the handle. Members that are already constructed are destroyed, though. I therefore make `handle` a `std::unique_ptr<void, void (*)(void*)>` with `Sim::CloseModelLibrary` as its deleter. It closes the library both at the normal end of a test and when a lookup fails halfway, and the explicit destructor is no longer needed.

The rule that models must be destroyed before their library closes still holds, because the function pointers become unusable at the same moment as before. The sentence that says so moves to the `handle` member, where the closing now happens. The `name` member is declared before `handle` and serves the message text. The initialiser list follows the same order, so there is no reorder warning.

The ten casts repeat the same pattern, and a null check in each of them would double that. A small member template, `Resolve`, takes the function pointer by reference, deduces its type, looks the symbol up, and either stores it or throws. Each member then needs one short line, and the cast always matches the declared type of the member, so the two cannot drift apart.

The helper resolves ten exports, while the interface has eleven. The absent one is `modlib_add_integer_parameter_information`, for which the interface header already declares `ModlibAddIntegerParameter`. Without a member for it, no test that goes through `Library` can call it. I add `number` next to `text` and use it in the new counter test to announce an `lpm_width` of 8, which matches the eight-bit `q` declared there. I check no return value from it, because the interface header promises none.

The word-sized exports deserve a test of their own. The header comment of the file claims that they work, yet the interface notes that the bridge never calls them, so probably only tests like these would notice if they broke. In the new test the enables and both clock levels go through `set_word`, and the result comes back through `get_word`. After three rising edges the out parameter must hold 3, and the wide getter must give the same number. The variable starts at 0, so a getter that returns 0 without writing through the pointer is caught.

That test writes the clock levels itself instead of using `Pulse`, since `Pulse` sends them through the wide setter. Mixing the two would defeat the purpose, because a word-sized setter that fails on clock ports would stay hidden. The expected value 3 rests on behaviour that the independence test already relies on: a counter with `clk_en` and `cnt_en` at 1 counts once per pulse.

In the independence test the first counter has its enables set and reads 3, and the second reads 0. This leaves two questions open. The 0 of the second counter could also come from an instance that cannot count at all, and nothing shows that an enable sent as 1 can be taken back. I therefore swap the roles afterwards: the first counter gets 0 on both enables, the second gets 1 on both, and two more pulses go to each.

With the present lines the test ends at 3 and 0. With the added steps it goes on to expect 3 and 2. A library that latched an enable at its first 1 would give 5 for the first counter, and a dead second instance would still give 0. Both enables change together on purpose. The state with both at 0 equals the unsent state, for which the test already shows that the count stays, so I do not depend on how either enable acts alone.

Independence is only exercised on the counter, while the export check walks through eleven model libraries. I want at least the creation of models covered for each of them, so the names move into `kModelLibraries`, and the export check and a new test share that array. The new test creates two models per library, requires both to be non-null and their addresses to differ, and destroys them. I stop there because each block has its own ports, and anything about their outputs would be guesswork at this level.

The distinctness check in that loop is an `ASSERT_NE`. If a library handed out one shared object, destroying both pointers would free it twice, and the crash would hide the very message I want. The null checks can stay expectations, as `destroy` on a null model is a no-op in the counter library and probably in the others, which seem to share the framework.

The library code itself does not change, and the earlier assertions keep their expected values. The only differences beyond the added checks are that a broken library now reports itself by name and that the support list is described apart from the model list. The new includes are `<memory>`, `<stdexcept>` and `<string>`, for the owned handle, the exception and the text. What remains to check in a full run is that each library accepts a model being destroyed without `init`, which I expect, since creation alone should leave nothing half built.

@@ -1,7 +1,11 @@
 // Our model libraries seen from outside, through their exports only: inputs read 0 until
-// sent, instances are independent, unknown port names and calls without a model are
-// harmless, and the word-sized exports work.
+// sent, every library creates separate instances, unknown port names and calls without a
+// model are harmless, and the word-sized exports work, also without the wide ones.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/messages.h"
 #include "model_design.h"
@@ -14,28 +18,34 @@
 
 // The exports of one model library.
 struct Library {
-    // Each export is looked up by its exported name and cast to the signature the interface
-    // declares for it. The calls made through these members check nothing, so every one of the ten
-    // lookups must succeed.
-    explicit Library(const char* dll_name) : handle(Sim::OpenModelLibrary(dll_name))
+    // Resolves all eleven exports. A library that does not open or lacks an export throws, which
+    // fails the test with a message naming it, so the calls made through the members need no check.
+    explicit Library(const std::string& dll_name)
+        : name(dll_name), handle(Sim::OpenModelLibrary(dll_name), &Sim::CloseModelLibrary)
     {
-        create = reinterpret_cast<ModlibCreateModel>(Sim::FindModelExport(handle, "modlib_create_model"));
-        init = reinterpret_cast<ModlibModelCall>(Sim::FindModelExport(handle, "modlib_init_model"));
-        destroy = reinterpret_cast<ModlibModelCall>(Sim::FindModelExport(handle, "modlib_delete_model"));
-        evaluate = reinterpret_cast<ModlibModelCall>(Sim::FindModelExport(handle, "modlib_evaluate_model"));
-        port = reinterpret_cast<ModlibAddPortInformation>(Sim::FindModelExport(handle, "modlib_add_port_information"));
-        text = reinterpret_cast<ModlibAddStringParameter>(
-            Sim::FindModelExport(handle, "modlib_add_string_parameter_information"));
-        get = reinterpret_cast<ModlibGetPortValueAsMlibInt>(
-            Sim::FindModelExport(handle, "modlib_get_port_value_as_mlib_int"));
-        set = reinterpret_cast<ModlibSetPortValueByMlibInt>(
-            Sim::FindModelExport(handle, "modlib_set_port_value_by_mlib_int"));
-        get_word = reinterpret_cast<ModlibGetPortValue>(Sim::FindModelExport(handle, "modlib_get_port_value"));
-        set_word = reinterpret_cast<ModlibSetPortValue>(Sim::FindModelExport(handle, "modlib_set_port_value"));
-    }
-    // Closing the handle makes the function pointers unusable, so each test destroys its models
-    // before its Library object goes out of scope.
-    ~Library() { Sim::CloseModelLibrary(handle); }
+        if (handle == nullptr)
+            throw std::runtime_error(name + " does not open");
+        Resolve(create, "modlib_create_model");
+        Resolve(init, "modlib_init_model");
+        Resolve(destroy, "modlib_delete_model");
+        Resolve(evaluate, "modlib_evaluate_model");
+        Resolve(port, "modlib_add_port_information");
+        Resolve(text, "modlib_add_string_parameter_information");
+        Resolve(number, "modlib_add_integer_parameter_information");
+        Resolve(get, "modlib_get_port_value_as_mlib_int");
+        Resolve(set, "modlib_set_port_value_by_mlib_int");
+        Resolve(get_word, "modlib_get_port_value");
+        Resolve(set_word, "modlib_set_port_value");
+    }
+
+    // Looks the symbol up and casts it to the signature the interface declares for the member.
+    template <class Function> void Resolve(Function& member, const char* symbol)
+    {
+        void* address = Sim::FindModelExport(handle.get(), symbol);
+        if (address == nullptr)
+            throw std::runtime_error(name + " does not export " + symbol);
+        member = reinterpret_cast<Function>(address);
+    }
 
     // One rising and falling clock on the named clock.
     void Pulse(ModlibModel model, const char* clock) const
@@ -48,24 +58,33 @@
         evaluate(model);
     }
 
-    void* handle;
+    std::string name;  // the ".dll" name, for the failure messages
+    // Closed with this object, which makes the function pointers unusable, so each test destroys
+    // its models before its Library object goes out of scope.
+    std::unique_ptr<void, void (*)(void*)> handle;
     ModlibCreateModel create;
     ModlibModelCall init, destroy, evaluate;
     ModlibAddPortInformation port;
     ModlibAddStringParameter text;
+    ModlibAddIntegerParameter number;
     ModlibGetPortValueAsMlibInt get;
     ModlibSetPortValueByMlibInt set;
     ModlibGetPortValue get_word;
     ModlibSetPortValue set_word;
 };
 
-// Each listed model library must open and resolve every name in kModlibExportNames. The support
-// libraries after them are only required to open.
+// The libraries that model a block, without the ".dll" ending.
+constexpr const char* kModelLibraries[] = {
+    "modlib_lpm_counter", "modlib_lpm_ram_dp", "modlib_mrvsyncram", "modlib_mrvfifo_s",
+    "modlib_mrvfifo_d", "modlib_lpm_mult", "modlib_lpm_add_sub", "modlib_mrvaccumulate",
+    "modlib_mrvpar_add", "modlib_mrvgray_counter", "modlib_mrvmult_add",
+};
+
+// Each library in kModelLibraries must open and resolve every name in kModlibExportNames. The
+// support libraries after them are only required to open.
 TEST(ModelFramework, EveryLibraryExportsTheElevenFunctions)
 {
-    for (const char* name : {"modlib_lpm_counter", "modlib_lpm_ram_dp", "modlib_mrvsyncram", "modlib_mrvfifo_s",
-                             "modlib_mrvfifo_d", "modlib_lpm_mult", "modlib_lpm_add_sub", "modlib_mrvaccumulate",
-                             "modlib_mrvpar_add", "modlib_mrvgray_counter", "modlib_mrvmult_add"}) {
+    for (const char* name : kModelLibraries) {
         void* handle = Sim::OpenModelLibrary(std::string(name) + ".dll");
         // ASSERT ends the test at the first library that fails to open, so no export lookup is
         // tried on a null handle.
@@ -81,6 +100,20 @@
         // single run.
         EXPECT_NE(handle, nullptr) << support;
         Sim::CloseModelLibrary(handle);
+    }
+}
+
+TEST(ModelFramework, EveryLibraryCreatesSeparateInstances)
+{
+    for (const char* name : kModelLibraries) {
+        const Library library(std::string(name) + ".dll");
+        ModlibModel first = library.create(), second = library.create();
+        EXPECT_NE(first, nullptr) << name;
+        EXPECT_NE(second, nullptr) << name;
+        // ASSERT, because destroying one shared object twice would crash before the report.
+        ASSERT_NE(first, second) << name;
+        library.destroy(first);
+        library.destroy(second);
     }
 }
 
@@ -135,6 +168,18 @@
     }
     EXPECT_EQ(counter.get(first, "q").to_uint(), 3u);
     EXPECT_EQ(counter.get(second, "q").to_uint(), 0u);
+    // The roles change: the first keeps its count once its enables are taken back, and the second,
+    // idle so far, starts from its own 0.
+    for (const char* enable : {"clk_en", "cnt_en"}) {
+        counter.set(first, enable, MLIB_UINTEGER(0, 1));
+        counter.set(second, enable, MLIB_UINTEGER(1, 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        counter.Pulse(first, "clock");
+        counter.Pulse(second, "clock");
+    }
+    EXPECT_EQ(counter.get(first, "q").to_uint(), 3u);
+    EXPECT_EQ(counter.get(second, "q").to_uint(), 2u);
     counter.destroy(first);
     counter.destroy(second);
 }
@@ -166,6 +211,31 @@
     counter.destroy(model);
 }
 
+// Every value sent here goes through the word-sized setter, the clock included, so Pulse, which
+// uses the wide one, is not called. The wide getter only confirms the result.
+TEST(ModelFramework, WordSizedExportsDriveAModelOnTheirOwn)
+{
+    Library counter("modlib_lpm_counter.dll");
+    ModlibModel model = counter.create();
+    counter.number(model, "lpm_width", 8);
+    counter.port(model, "clock", 1, 1);
+    counter.port(model, "q", 1, 8);
+    counter.init(model);
+    counter.set_word(model, "clk_en", 1);
+    counter.set_word(model, "cnt_en", 1);
+    for (int i = 0; i < 3; ++i) {
+        counter.set_word(model, "clock", 1);
+        counter.evaluate(model);
+        counter.set_word(model, "clock", 0);
+        counter.evaluate(model);
+    }
+    unsigned word = 0;
+    EXPECT_EQ(counter.get_word(model, "q", &word), 0);
+    EXPECT_EQ(word, 3u);
+    EXPECT_EQ(counter.get(model, "q").to_uint(), 3u);
+    counter.destroy(model);
+}
+
 TEST(ModelFramework, CallsWithoutAModelDoNothing)
 {
     Library counter("modlib_lpm_counter.dll");
